Several tests of the Parameters II window can pass although the step they name never happened. The closing test marks the window as changed by hand. The address test repeats its save, but Param2.ini and the running settings already hold the expected values. Other save and close checks look at one setting, or do not confirm that the question was asked. We want these tests to fail when an edit goes unnoticed, a save does nothing or a question is skipped. They should also cover the close box, saving again after a failure, and saving a typed delimiter. The window itself stays as it is.

The fault here is in the tests and not in the window. Several of them compare the state after an action with a value that was already there before the action, or they set up by hand the very condition they should observe. Such a check cannot tell a working window from one that ignores the click. I want each of these tests to contain at least one value that only the action under test can produce.

The clearest case is the closing test. It calls setText on txtQR and then setChanged(true), so the flag that triggers the question comes from the test itself. Suppose the window stopped noticing edits in that box. Under the present lines the flag is still true, exitClicked still asks, and the test passes. With the new lines the text is typed with QTest::keyClicks, nobody touches the flag, and ASSERT_TRUE(w->Changed()) stops the test at once.

The same test promises in its name that Cancel keeps the window and its changes, yet after Cancel it looks only at visibility, the text and the question. A window that kept the text but forgot that it was unsaved would pass, and the user could then close it without a second question. I therefore check Changed() and the save button after Cancel too. FrmParam2 documents that setChanged enables or disables that button, so the two should agree.

Closing also has a second way in. The test uses only exitClicked, whereas a user may just as well use the close box of the window frame, which reaches the window as close(). I add a Cancel on that path: close() has to return false, the window has to stay visible with its text, and the second recorded box has to be kUnsavedChanges. The handler behind close() is not something I change, but FrmParam2 overrides closeEvent, and that is probably where the question is asked.

After the answer Ok the count of shown boxes is three, which confirms that the last exitClicked asks once and does not slip through silently. I then open a second window, leave it untouched and close it. The count stays at three, because Param2Editor documents that the user is asked only when there are unsaved changes. Without this case, a window that always asks would satisfy the rest of the test.

The address test has a subtler problem in its loop. It writes Param2.ini with the web server line already in its final form and then expects that same line after every save. For the file, the comparison is therefore true before the button is clicked. For shared.webServer it is meaningful in the first round only, because the second and third rounds start with the value that the first one installed.

Take the round where save is 2 and imagine that the click on the save button does nothing. Under the present lines param2() still contains the ~shop line, loadParam2 still returns the address with its line break, and shared still has it from round 1, so everything passes. Under the new lines shared is an empty clsProp at the start of the round and prompter.texts() holds one entry instead of two, so the ASSERT_EQ on the message count fails.

Resetting shared covers the running settings, but the file needs its own evidence. I considered deleting Param2.ini between opening and saving, but that makes the test depend on a situation a user hardly meets. Instead I click chkEI once per round rather than twice. The file starts without an [eMailSend] line, so the box goes from off to on in round 1, to off in round 2 and to on in round 3. Reading eMailSend back as save % 2 == 1 is then possible only if this round wrote the file.

That gives up the "edit, then undo" sequence in this loop, which I accept because the test of the file at the edges of its fields still clicks taxConnect twice before it saves. The purpose of the loop is that the addresses do not drift over repeated saves, and one real edit elsewhere serves that just as well. The comment above the clicks says "undone", so it has to change along with them.

In the delimiter test, Param2.ini holds "||" before the window opens, so searching for that line afterwards proves nothing about the file. The check on shared.sDelimiter does catch a save that never installs, but not one that installs and leaves the file alone. The tick in chkEI is already made there, so I read eMailSend back from the file and confirm the one kSaved message. After typing ";#" the box shows ";", and I now save that as well: the file and shared must both move from "||" to ";".

The test at the edges of the fields saves a file that must come out byte for byte the same, so equality of the file cannot show that a save took place. Its only evidence is prompter.texts().back(), and calling back() on an empty vector is undefined behaviour in exactly the case where the save did not happen. Asserting one message first turns a possible crash into a readable failure. Since shared starts empty, I also compare the flags, the message, the delimiter and both addresses with what the file holds. I leave eMailSelString and eMailTitle out of that comparison, because how a "~" in those two boxes reaches the running settings still has to be checked.

The failed save test claims that the running settings do not change, but it looks at createTaxFiles alone. Comparing shared with a default clsProp covers every field, since that type has a defaulted operator==. I also follow the failure to its useful end: once the directory blocking Param2.iniTMP is removed, a second save() from the same window must report kSaved, write and install the keeping flag, and clear Changed(). This shows why the flag has to survive the failure.

The menu test scripts an Ok answer and then closes the window, but it never confirms that the answer was used. If no question came, the window would still be gone and the test would pass. Start-up may show boxes of its own, so I take the count just before exitClicked and expect exactly one more, with kUnsavedChanges as its text. I compare before processEvents, so that nothing the event loop does can disturb the count. The reopened window must have no changes, and after its exitClicked no window may remain.

All of this uses calls that the tests already make or that the included headers declare, so no helper or include is needed. The existing expectations stay, apart from the rewritten steps described above and back() giving way to an index after a size check. What remains to be confirmed by a build is mainly the close() path after Cancel, because it is the one behaviour here that I infer from the interface.

@@ -115,27 +115,57 @@
     w->save();
     EXPECT_EQ(param2(), "[taxEKeep]=False\r\n");
     EXPECT_FALSE(shared.createTaxFiles);
+    EXPECT_TRUE(shared == clsProp{}) << "no other setting was installed either";
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_EQ(prompter.texts()[0], param2_text::kSaveFailed);
     EXPECT_TRUE(w->Changed());
+    EXPECT_TRUE(w->saveButton()->isEnabled());
+
+    // The obstacle gone, the same window saves what it still holds.
+    fs::remove(app / "Param2.iniTMP");
+    w->save();
+    ASSERT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(prompter.texts()[1], param2_text::kSaved);
+    EXPECT_TRUE(loadParam2(app.path()).createTaxFiles);
+    EXPECT_TRUE(shared.createTaxFiles);
+    EXPECT_FALSE(w->Changed());
 }
 
 TEST_F(Param2Window, ClosingWithChangesAsksAndCancelKeepsTheWindowAndItsChanges) {
-    auto w = open();
-    w->show();
-    w->txtQR()->setText(QStringLiteral("https://qr.example.gr"));
-    w->setChanged(true);
+    const QString typed = QStringLiteral("https://qr.example.gr");
+    auto w = shownWindow();
+    QTest::mouseClick(w->txtQR(), Qt::LeftButton);
+    QTest::keyClicks(w->txtQR(), typed);
+    ASSERT_TRUE(w->Changed()) << "typing alone is a change";
+
     prompter.answer(Answer::Cancel);
     w->exitClicked();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->txtQR()->text(), QStringLiteral("https://qr.example.gr"));
+    EXPECT_EQ(w->txtQR()->text(), typed);
+    EXPECT_TRUE(w->Changed());
+    EXPECT_TRUE(w->saveButton()->isEnabled());
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, param2_text::kUnsavedChanges);
+
+    // The close box of the window asks the same.
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtQR()->text(), typed);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, param2_text::kUnsavedChanges);
 
     prompter.answer(Answer::Ok);
     w->exitClicked();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompter.shown().size(), 3u);
     EXPECT_FALSE(fs::exists(app / "Param2.ini"));  // closed without saving
+
+    // With nothing to lose it closes without a question.
+    auto untouched = shownWindow();
+    untouched->exitClicked();
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_EQ(prompter.shown().size(), 3u);
 }
 
 TEST_F(Param2Window, TheKeyButtonHandsTheDevicesSerialNumberToTheComponent) {
@@ -156,11 +186,18 @@
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
     EXPECT_NE(param2().find("\r\n[delimiter]=||\r\n"), std::string::npos) << param2();
     EXPECT_EQ(shared.sDelimiter, "||");
+    // The file held this delimiter before; the tick shows that it was written.
+    EXPECT_TRUE(loadParam2(app.path()).eMailSend);
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(prompter.texts()[0], param2_text::kSaved);
 
     QTest::mouseClick(w->txtDelimiter(), Qt::LeftButton);
     w->txtDelimiter()->selectAll();
     QTest::keyClicks(w->txtDelimiter(), QStringLiteral(";#"));
     EXPECT_EQ(w->txtDelimiter()->text(), QStringLiteral(";"));
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(loadParam2(app.path()).sDelimiter, ";");
+    EXPECT_EQ(shared.sDelimiter, ";");
 }
 
 // "~" in an address is a line break in Param2.ini. The one-line box shows it
@@ -172,13 +209,21 @@
     const std::string first = "[webServer]=https://tax.example.gr/~shop\r\n";
     for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE(save);
+        shared = clsProp{};  // what an earlier save installed does not count for this one
+        const bool ticked = save % 2 == 1;  // the file starts without the tick
         auto w = shownWindow();
         EXPECT_EQ(w->txtWebServer()->text(), QStringLiteral("https://tax.example.gr/~shop"));
         EXPECT_EQ(w->txtQR()->text(), QStringLiteral("https://qr.example.gr/~q"));
-        // An edit elsewhere, undone: the addresses go as they came.
-        clickBox(w->chkEI());
+        EXPECT_EQ(w->chkEI()->isChecked(), !ticked);
+        // An edit elsewhere, another one at every save, shows that this save
+        // wrote the file: the addresses go as they came.
         clickBox(w->chkEI());
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(prompter.texts().size(), static_cast<std::size_t>(save));
+        EXPECT_EQ(prompter.texts().back(), param2_text::kSaved);
+        EXPECT_EQ(loadParam2(app.path()).eMailSend, ticked);
+        EXPECT_EQ(shared.eMailSend, ticked);
+        EXPECT_EQ(shared.QRServer, loadParam2(app.path()).QRServer);
         EXPECT_NE(param2().find(first), std::string::npos) << param2();
         EXPECT_NE(param2().find("[QR Server]=https://qr.example.gr/~q\r\n"), std::string::npos) << param2();
         EXPECT_EQ(loadParam2(app.path()).webServer, "https://tax.example.gr/\r\nshop");
@@ -212,8 +257,19 @@
     clickBox(w->taxConnect());
     clickBox(w->taxConnect());
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.texts().back(), param2_text::kSaved);
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(prompter.texts()[0], param2_text::kSaved);
     EXPECT_EQ(param2(), file);
+    // The file was the same before the save, but the running driver's
+    // settings were empty: now they hold what the file holds.
+    const clsProp saved = loadParam2(app.path());
+    EXPECT_TRUE(shared.eMailSend);
+    EXPECT_TRUE(shared.sendTaxFiles);
+    EXPECT_TRUE(shared.createTaxFiles);
+    EXPECT_EQ(shared.eMailMessage, saved.eMailMessage);
+    EXPECT_EQ(shared.webServer, saved.webServer);
+    EXPECT_EQ(shared.sDelimiter, ";;");
+    EXPECT_EQ(shared.QRServer, saved.QRServer);
 }
 
 // What an assistive technology (a screen reader, voice control) puts in a
@@ -276,15 +332,20 @@
     EXPECT_EQ(w->txtQR()->text(), QStringLiteral("https://qr.example.gr"));
     EXPECT_TRUE(w->Changed());
 
+    const std::size_t shownBefore = prompter_.shown().size();
     prompter_.answer(Answer::Ok);  // closed without saving
     w->exitClicked();
+    ASSERT_EQ(prompter_.shown().size(), shownBefore + 1) << "the question was asked, once";
+    EXPECT_EQ(prompter_.shown().back().text, param2_text::kUnsavedChanges);
     QApplication::processEvents();
     EXPECT_TRUE(opened().empty());
     // Once closed, the menu opens it afresh.
     window().action(MenuItem::Parameters2)->trigger();
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened().front()->txtQR()->text(), QString());
+    EXPECT_FALSE(opened().front()->Changed());
     opened().front()->exitClicked();
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
